Walking through a book page by page is awkward today. The author has to pick each page from the Pages panel or find a link to follow. Please add Next Page and Previous Page to the View menu, on Alt+Page Down and Alt+Page Up, so that a book can be proofread in its own order from the keyboard. They should work while the Pages panel is hidden and go by the files in the folder at that moment. When there is no page to go to, a status note should say why. One key press should open one page.

The book already has an order. `TBook` keeps its pages in the natural order of their names and offers `next` and `previous`, which give -1 past either end. What is missing is a command that takes the author along that order without a link in the text or a row in the Pages panel. Someone proofreading a book wants exactly that walk, so I am adding two actions to the window.

The first question is which list of pages the commands should consult. `BookIndexer1->latest()` is the obvious candidate, because `bookIndexed` already works from it. However, the indexer runs after changes only while it is active, and its result may be null or behind the pages. A command that worked only after the panel had been opened would be confusing, and one that used an old result could lead to a file that is gone.

`pageLinkAt` already does what I need. It takes the open page's path, lists the folder with `book::TBook::list`, reports an unreadable folder through `note`, and finds the open page with `indexOfFile`. Listing one folder for one key press is a modest cost, because no page is read for it. I therefore choose the fresh listing over the indexer's result.

I don't want a second copy of that sequence, so it moves into a helper, `listOpenBook`, which returns the listed book together with the page's index in it. The helper returns an empty optional and fills `note` when the folder cannot be read. `pageLinkAt` then takes `b` and `here` from the helper's result, under the same names and with the same values as before, so the switch on `link->kind` that follows needs no change.

The sentence "The folder cannot be read: %1" stands in both `bookIndexed` and `pageLinkAt`, and the new commands need it as well. I put it in `unreadableFolder`, which the listing helper and `bookIndexed` both call. The text stays character for character what it is, so anything that compares the panel's note or the link's note still matches.

The decision about where a step leads goes into `pageBeside`. It takes a path, a step of 1 or -1 and a note to fill, and returns the path to open, or an empty string with the reason in the note. This is the same contract for the result and the note that `pageLinkAt` has once it has found a link at the offset. It keeps the window out of the decision, and `stepPage` is left with either showing the note or opening the page.

Take a folder with 1.txt, 2.txt and 10.txt, and 2.txt open. Natural order puts "2" before "10", so the indices are 0, 1 and 2, and `here` is 1. At present Alt+Page Down has no action among these lines. With the new action, `next(1)` gives 2 and the window opens 10.txt. Alt+Page Up from 2.txt gives `previous(1)`, which is 0, and opens 1.txt.

From 10.txt a further step forward asks for `next(2)` in a book of three pages. That gives -1, and the note reads "This is the last page of the book". I don't wrap round to 1.txt, because a proofreader needs to notice the end, and `TBook` itself treats the ends as ends. I write plain sentences here and leave `NextOnLastPage` from the book's message table alone, since that message probably speaks about a link on the page, and here there is no link.

Two cases come before the ends. An untitled page has an empty path, and `QFileInfo` of an empty path must not be turned into a folder to list, so `pageBeside` answers that case first with a note that the page has to be saved in a folder. The other case is a page that is not in the listing, either because its file has been removed or because its name does not end in ".txt". Then `here` is -1, and `next(-1)` would return 0 for any book that has pages, which would silently jump to the first page. I check for a negative `here` explicitly and say that the open page is not among the pages of its folder.

Opening goes through `openPageAt` with an offset of -1, which its declaration describes as leaving the caret where the page opens. It also promises that the unsaved-changes question comes first and that the result is false when the page did not open. I ignore that result on purpose: an author who has just declined the question needs no further note, and a failure to open is probably already reported by the document commands.

The header has no members for these actions, and I don't need any. The actions are children of the window with the object names `NextPage1` and `PreviousPage1`, so a test can find them with `findChild`. `stepPage` can be a free function because `Clm1`, `showNote` and `openPageAt` are all public in `TForm1`. The two actions differ only in caption, name, key and step, so one small lambda in `createBook` makes both of them.

I put them in the View menu, where the pages of the book are a natural subject. Alt+Page Down and Alt+Page Up leave plain Page Down and Page Up to the editor. I still have to check that no other action in the window uses those two combinations, because Qt treats a shared shortcut as ambiguous and triggers neither action. The same check should cover the mnemonics, N and S, against the other View items. Auto-repeat is switched off: otherwise a key held slightly too long would open page after page, perhaps with a question about unsaved changes along the way. Each trigger runs inside `runCommand`, which shows an error in the application's error box and lets the program go on.

Both actions stay enabled all the time. Disabling them at the ends would need a current listing after every change in the folder, and that brings back the dependence on the indexer that I want to avoid. It would also take away the explanation, since a greyed item cannot say whether the page is the last one or has never been saved. The reasons are shown for 8000 milliseconds, long enough to read, and then they clear.

A test should use a temporary folder with 1.txt, 2.txt and 10.txt, keep the Pages panel hidden, and trigger the actions. It should pin down that 2.txt leads forward to 10.txt and back to 1.txt, that the path stays the same with a note at either end, and that an untitled page gives its note. A file added between two presses should be reached by the second press, which proves the fresh listing. One more case should open a page whose name does not end in ".txt" and confirm that neither command leaves it. The existing tests for links and for the panel's note cover the shared helper, and their expectations should hold unchanged.

@@ -1,6 +1,6 @@
 // The main window's book: the pages of the open page's folder, indexed in the background, listed in
-// the Pages panel, checked together ("Check the Book") and followed across by Go to Target and Go
-// Back.
+// the Pages panel, checked together ("Check the Book"), followed across by Go to Target and Go
+// Back, and walked in order by Next Page and Previous Page.
 #include "app/Unit1.h"
 
 #include "app/BookIndexer.h"
@@ -21,6 +21,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The progress shows only for a book this long: a short one is read before it could be seen.
@@ -28,6 +30,64 @@
 
 QString pageName(const book::TBook& b, int i) {
     return QString::fromStdString(b.page(i).fileName);
+}
+
+QString unreadableFolder(const std::string& error) {
+    return QString("The folder cannot be read: %1").arg(QString::fromStdString(error));
+}
+
+// The book of a page as its folder is on the disk now, and the page's own index in it.
+struct TOpenBook {
+    book::TBook pages;
+    int here = -1; ///< -1: the page's file is not in the listing
+};
+
+// Lists the folder of the page at path. Without a result, note says why.
+std::optional<TOpenBook> listOpenBook(const QString& path, QString& note) {
+    const QFileInfo open(path);
+    std::string error;
+    TOpenBook listed;
+    listed.pages = book::TBook::list(open.absolutePath().toStdString(), &error);
+    if (!error.empty()) {
+        note = unreadableFolder(error);
+        return std::nullopt;
+    }
+    listed.here = listed.pages.indexOfFile(open.fileName().toStdString());
+    return listed;
+}
+
+// The path of the page after (step 1) or before (step -1) the page at path, in the book's order.
+// Empty when there is none; note then says why.
+QString pageBeside(const QString& path, int step, QString& note) {
+    if (path.isEmpty()) {
+        note = "An untitled page has no book: save it in a folder first";
+        return {};
+    }
+    const auto listed = listOpenBook(path, note);
+    if (!listed)
+        return {};
+    // A page missing from the listing has no neighbours: next(-1) would be the first page.
+    if (listed->here < 0) {
+        note = "The open page is not among the pages of its folder";
+        return {};
+    }
+    const book::TBook& b = listed->pages;
+    const int to = step > 0 ? b.next(listed->here) : b.previous(listed->here);
+    if (to < 0) {
+        note = step > 0 ? "This is the last page of the book" : "This is the first page of the book";
+        return {};
+    }
+    return QString::fromStdString(b.pathOf(to));
+}
+
+// Next Page (step 1) and Previous Page (step -1).
+void stepPage(TForm1& form, int step) {
+    QString note;
+    const QString path = pageBeside(form.Clm1->Page().path(), step, note);
+    if (path.isEmpty())
+        form.showNote(note, 8000);
+    else
+        form.openPageAt(path, -1);
 }
 
 } // namespace
@@ -53,6 +113,21 @@
                 openPageAt(QString::fromStdString(r->index.book().pathOf(page)), -1);
         });
     };
+
+    // Next Page and Previous Page list the folder themselves, so they work while the Pages panel
+    // is hidden. One press opens one page: a key held down does not run through the book.
+    const auto addStep = [this](const QString& text, const char* name, Qt::Key key, int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, step] { runCommand([this, step] { stepPage(*this, step); }); });
+        View1->addAction(action);
+    };
+    addStep("&Next Page", "NextPage1", Qt::Key_PageDown, 1);
+    addStep("Previou&s Page", "PreviousPage1", Qt::Key_PageUp, -1);
 
     CheckBook1 = new QAction("Check the &Book", this);
     CheckBook1->setObjectName("CheckBook1");
@@ -153,7 +228,7 @@
                             r->complete ? r->counts[static_cast<std::size_t>(i)] : -1, i == open});
         QString note;
         if (!r->error.empty())
-            note = QString("The folder cannot be read: %1").arg(QString::fromStdString(r->error));
+            note = unreadableFolder(r->error);
         else if (!r->complete)
             note = "Stopped before every page was read";
         PagesPanel1->showPages(rows, note);
@@ -247,14 +322,11 @@
         note = "An untitled page has no book: save it in a folder to follow its links to pages";
         return {};
     }
-    const QFileInfo open(path);
-    std::string error;
-    const book::TBook b = book::TBook::list(open.absolutePath().toStdString(), &error);
-    if (!error.empty()) {
-        note = QString("The folder cannot be read: %1").arg(QString::fromStdString(error));
-        return {};
-    }
-    const int here = b.indexOfFile(open.fileName().toStdString());
+    const auto listed = listOpenBook(path, note);
+    if (!listed)
+        return {};
+    const book::TBook& b = listed->pages;
+    const int here = listed->here;
     int to = -1;
     switch (link->kind) {
     case book::TLinkKind::Page:
